ScatteredParticlesMove sizes its buffers from the particle maximum at creation. If that maximum is raised later, live particles beyond the old size vanish as soon as homing starts. The effect should follow a raised maximum, even mid-flight, so that bigger bursts reach the target whole.

OnCreate gives m_Particles and m_Speeds one slot for each particle that MaxParticles() allows at that moment, and Update passes the same m_Particles to GetParticles on each homing frame. GetParticles copies at most as many particles as the span holds, whereas SetParticles replaces the live particles by the ones it is given. After SetMaxParticles raises the limit, the buffer is therefore too short, and the write-back deletes each particle that did not fit.

Take a system created with a maximum of 20, then raised to 50 with 50 live particles. Today GetParticles answers 20, SetParticles writes 20 back, and 30 particles disappear; the arrival check then looks at index 19. With the buffers grown first, GetParticles answers 50, all 50 are written back, and the check looks at index 49. A system created with a maximum of 0 and raised to 5 is worse off today: the count is always 0, so Update returns before moving anything. With the growth it gets five slots and its particles home in.

I grow the buffers in Update, immediately before the copy, because that is where a short buffer does its damage. Resizing when the effect is played again would miss a maximum raised while particles are already homing. Repeating the assign calls from OnCreate would set every blend factor back to zero, so I use resize, which keeps the existing factors and gives new slots 0. Both vectors must grow together, since the loop uses one index for both. The usual frame pays only for a size comparison.

A lowered maximum needs no work: the spare slots are harmless, because GetParticles reports how many particles it copied. MaxParticles() is at least 0, so the cast to std::size_t is safe. A test should raise the maximum after creation, emit more particles than the old limit and check that ParticleCount() is unchanged after the first homing frame. A second test should raise the maximum mid-flight and check that particles already homing keep their progress.

@@ -40,8 +40,8 @@
     // A transform set before creation is kept.
     if (!m_CachedTransform) m_CachedTransform = &GetTransform();
     m_ParticleSystem = GetComponent<Engine::ParticleSystem>();
-    // One slot for each particle the system may hold; without a system both buffers stay empty and
-    // Update returns early.
+    // One slot for each particle the system may hold now; Update adds slots if the maximum is raised
+    // later. Without a system both buffers stay empty and Update returns early.
     const std::size_t size = m_ParticleSystem ? static_cast<std::size_t>(m_ParticleSystem->MaxParticles()) : 0;
     m_Particles.assign(size, Engine::Particle{});
     m_Speeds.assign(size, 0.0f);
@@ -89,6 +89,14 @@
     // gives 2. With five live particles the fifth starts on frame 19.
     if (++m_Flag % 2 == 1) ++m_MovingCount;
 
+    // The maximum may have been raised since the buffers were sized, and GetParticles copies no more
+    // than the buffer holds. Growing keeps the blend factors of the particles already on their way;
+    // a lowered maximum just leaves spare slots.
+    const auto capacity = static_cast<std::size_t>(system->MaxParticles());
+    if (m_Particles.size() < capacity) {
+        m_Particles.resize(capacity);
+        m_Speeds.resize(capacity, 0.0f);
+    }
     m_ParticlesCount = system->GetParticles(m_Particles);
     // Nothing live to move: wait for the next frame instead of reading before the first.
     if (m_ParticlesCount <= 0) return;
@@ -102,7 +110,8 @@
         m_Speeds[index] = std::min(m_Speeds[index] + dt, 1.0f);
         m_Particles[index].position = Engine::Lerp(m_Particles[index].position, m_Target, m_Speeds[index]);
     }
-    // The buffer is a copy, so the moves take effect only once written back.
+    // The buffer is a copy, so the moves take effect only once written back. SetParticles replaces
+    // the whole live set, so the buffer must hold every live particle, not just the moved ones.
     system->SetParticles(m_Particles, m_ParticlesCount);
     const Engine::Particle& last = m_Particles[static_cast<std::size_t>(m_ParticlesCount - 1)];
     if (std::abs(last.position.y - m_Target.y) < ArriveDistance) {
